The category tests delete a copied category only to check an awkward name. They look at the category list and at the source's column rows afterwards, but not at the source's entries and customers or at the page tree. A cancelled delete is checked only through the category count. Please cover deleting a copy: cancelling leaves it in the tree with its table, while confirming removes it and leaves the source's entries, columns and customers as they were. Tests should also be able to state simply whether a delete is confirmed or at which question it is cancelled.

A delete in the manager asks three questions, and each test that deletes prepares the replies by assigning three `MessageAnswer::Ok` values to `messages->answers`. The cancelling loop writes the same list and then overwrites one element with `MessageAnswer::Cancel`. A new test that first cancels and then confirms would repeat both forms once more. I want the missing coverage, and I want the replies to be stated in one place before I add it.

The coverage gap concerns copies. The test with the quoted name deletes the copy called `x' or '1'='1`, then compares the items of `VList1` and counts 10 rows in 类别属性 for 类别ID 2. That guards against a condition that matches too much in that one table. It does not show that the entry table of 销售记录 keeps its rows, that its customers stay in 客户, or that the page tree still holds them under the right node.

This matters because a copy and its source start with the same column descriptions, so a delete that picks its rows by anything other than the category's own ID could reach the source. A copy also has its own entry table, named after its ID, and that table has to disappear with it. If it stayed behind, the category list would look correct while the book kept an orphaned table.

For the replies I add a small function, `AnswerDelete`, which takes the message recorder and an optional `cancelAt`. Without the second argument it prepares three `Ok` answers. With a number from 0 upwards it replaces the answer at that position with `Cancel`. The counting from 0 matches the existing loop, whose `cancelAt` runs from 0 to 2, so the loop can pass its variable straight through.

Two values show that the replies stay the same. For `cancelAt` equal to 1, the loop now builds Ok, Ok, Ok and changes the middle one, which gives Ok, Cancel, Ok. `AnswerDelete(messages, 1)` gives the same three answers. For a plain confirmation, the tests now assign Ok, Ok, Ok, and `AnswerDelete(messages)` assigns that list too, because the default of -1 skips the replacement.

I considered letting the function click the delete button as well, but I decided against it. In the role test a refused role gets the 不能删除 box instead of the questions, and there the click is the action under test. Keeping `Click(manager->CommandN(3))` visible in each test makes that step readable, and the function only decides how the boxes are answered. It takes the recorder as a parameter because it is a free function beside `Click`, while `messages` is a member of the fixture.

The new test builds the page tree first and reads the number of entries in table 2 and the number of customers of category 2. Comparing these counts before and after is better than writing fixed numbers, because the test is about nothing changing and should not depend on how many rows the fixture book holds. The column count is already fixed at 10 by the quoted-name test, so I use that number directly.

After copying 销售记录 to 销售副本, the test reads the copy's ID and asserts that a table with that name exists. Without this assertion, the later check that the table is gone could pass for a table that was never created. The first delete is cancelled at question 0, and the tree must then still list 自定页面, 日常收支, 销售记录 and 销售副本. I cancel at the first question because the loop on 销售记录 already covers all three positions, and what is new here is the look at the tree and the table.

The second delete is confirmed. The top nodes must then be 自定页面, 日常收支 and 销售记录, the copy's table must be gone, and no row of 类别属性 may carry its ID. On the source's side, the name, the entry count, the 10 column rows and the customer count must be unchanged. 王五 must still be found in the tree with 销售记录 as his parent node, since a rebuilt tree could hold the right categories and still lose or misplace the customers. The test also expects that no error report was recorded.

The other tests keep all their checks, and only the way they prepare the replies changes. Each call to `AnswerDelete` assigns the whole list afresh, so answers left unused by a cancelled round do not carry over into the next one. That is what the comment in the cancelling loop already asks for, so the comment stays true. Nothing in the manager itself has to change, because these expectations follow from what the existing tests already require of a copy and of a delete.

@@ -24,6 +24,15 @@
 // Sends a mouse click through Qt's event handling instead of calling the manager's handler
 // directly.
 void Click(Command* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Prepares the replies to the three questions of a delete: Ok to all of them, or Cancel to the
+// question `cancelAt`, counted from 0.
+void AnswerDelete(ScopedMessageRecorder& messages, int cancelAt = -1)
+{
+    messages->answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+    if (cancelAt >= 0)
+        messages->answers[static_cast<std::size_t>(cancelAt)] = MessageAnswer::Cancel;
+}
 
 // The texts of the page tree's top nodes, in order.
 std::vector<std::string> TopTreeNodes()
@@ -138,7 +147,7 @@
         messages->shown.clear();
         // Answers for the three questions of a delete. A refused role gets the 不能删除 box first
         // instead.
-        messages->answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+        AnswerDelete(messages);
         Click(manager->CommandN(3));
         EXPECT_EQ(Stored("类别", "ID", "ID=2") == "<none>", c.deletes) << c.role;
         if (!c.deletes) {
@@ -173,7 +182,7 @@
     // As part of a condition's text, this name would match every category; one entry may
     // disappear, and the columns of 销售记录 must stay.
     ChooseCategory(*manager, "x' or '1'='1");
-    messages->answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+    AnswerDelete(messages);
     Click(manager->CommandN(3));
     EXPECT_EQ(Items(*manager->VList1()), (std::vector<std::string>{"日常收支", "销售记录", "老板's 帐", "ABC"}));
     EXPECT_EQ(Count("select count(*) from 类别属性 where 类别ID=2"), 10);
@@ -193,14 +202,13 @@
         // All three answers are set anew in each round, since a Cancel leaves the later ones
         // unused. With cancelAt 1 they are Ok, Cancel, Ok, and the second question ends the
         // delete.
-        messages->answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
-        messages->answers[static_cast<std::size_t>(cancelAt)] = MessageAnswer::Cancel;
+        AnswerDelete(messages, cancelAt);
         Click(manager->CommandN(3));
         EXPECT_EQ(CategoryCount(), 2);
     }
     // Drops the boxes of the cancelled rounds, so that exactly three are counted below.
     messages->shown.clear();
-    messages->answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+    AnswerDelete(messages);
     Click(manager->CommandN(3));
     ASSERT_EQ(messages->shown.size(), 3u);
     EXPECT_EQ(messages->shown[2].title, "最后确定删除类别");
@@ -232,6 +240,44 @@
               "类别是帐目的核心，只剩最后一个了，不能删除了\r\n\r\n如果栏目不是你需要的，你改栏目好了！");
 }
 
+// A copy that is deleted again leaves the category it was made from as it was, in the book and in
+// the page tree.
+TEST_F(CategoryOperations, DeletingACopyLeavesItsSourceAlone)
+{
+    加载类别(); // the page tree as the opening of the book builds it
+    const long long entries = Count("select count(*) from [2]");
+    const long long customers = Count("select count(*) from 客户 where 类别ID=2");
+    auto manager = OpenManager();
+    ChooseCategory(*manager, "销售记录");
+    AnswerInput("销售副本");
+    Click(manager->CommandN(2));
+    const std::string id = Stored("类别", "ID", "名称='销售副本'");
+    ASSERT_NE(id, "<none>");
+    // The copy has its own table beforehand, so that its absence further down means removed.
+    ASSERT_TRUE(TheBookDatabase().TableExists(id));
+
+    ChooseCategory(*manager, "销售副本");
+    AnswerDelete(messages, 0);
+    Click(manager->CommandN(3));
+    EXPECT_EQ(TopTreeNodes(), (std::vector<std::string>{"自定页面", "日常收支", "销售记录", "销售副本"}));
+    EXPECT_TRUE(TheBookDatabase().TableExists(id));
+
+    AnswerDelete(messages);
+    Click(manager->CommandN(3));
+    EXPECT_EQ(TopTreeNodes(), (std::vector<std::string>{"自定页面", "日常收支", "销售记录"}));
+    EXPECT_FALSE(TheBookDatabase().TableExists(id));
+    EXPECT_EQ(Count("select count(*) from 类别属性 where 类别ID=" + id), 0);
+
+    EXPECT_EQ(Stored("类别", "名称", "ID=2"), "销售记录");
+    EXPECT_EQ(Count("select count(*) from [2]"), entries);
+    EXPECT_EQ(Count("select count(*) from 类别属性 where 类别ID=2"), 10);
+    EXPECT_EQ(Count("select count(*) from 客户 where 类别ID=2"), customers);
+    const int customer = FindTreeNode("王五");
+    ASSERT_GE(customer, 0);
+    EXPECT_EQ(TreePort().NodeText(TreePort().ParentOf(customer)), "销售记录");
+    EXPECT_TRUE(errors.empty());
+}
+
 // While the manager is still open, the page tree names every category as the
 // book now has it, with its customers under it.
 TEST_F(CategoryOperations, ThePageTreeFollowsACopyAndARename)
@@ -289,7 +335,7 @@
     // ChooseCategory is needed.
     ASSERT_EQ(CurrentCategoryId, Fixture::DailyCategory);
     auto manager = OpenManager();
-    messages->answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+    AnswerDelete(messages);
     Click(manager->CommandN(3));
     ASSERT_EQ(CategoryCount(), 1);
     // Closing is the step that makes the main window follow: the book must be open afterwards,
